EveryToolbarButtonFitsWhileEditing makes and shows a complete main window for each of its four object-toolbar cases, which is most of its work. Make the test cheaper to run, while each case still checks every shown toolbar's buttons at the same requested window size.

The loop runs over four values of objectBar: the empty string, ToolBarImage, ToolbarTable and ToolbarFloating. In every turn it constructs a TMainForm, resizes it to 1100 by 700 and shows it, then destroys it at the end of the turn. The constructor sets up the toolbars from the command table along with the rest of the window, so it is probably far more expensive than checking the visibility of the buttons. The only thing that differs between turns is which object toolbar is active, and SetToolbarActive can switch that on a live window.

I therefore construct and show one form before the loop and let each turn activate its own toolbar. Trimming the inner loop over bar->actions() would gain little, because it only reads a few properties per action. Dropping some of the object toolbars would save time too, but it would lose coverage, so all four cases and both existing checks stay as they are.

The risk of sharing a window is state carried from one turn to the next. A toolbar left active would crowd the following case, so each turn that activates one deactivates it again. The width matters as well: if a toolbar makes the window grow beyond 1100, the next case would be checked with more room than it gets today, and a button that does not fit could go unnoticed. For this reason I process events after hiding the toolbar, so that the layout drops it, and only then request 1100 by 700 again. The empty case activates nothing and needs no restoring.

With ToolbarTable, for example, the present code constructs the third form of the test and activates the toolbar on it. With the shared form, ToolBarImage has already been hidden and the size requested again, so ToolbarTable is activated on a window in the same starting state. In total the test constructs one window instead of four. The form now lives longer, so its deferred menu creation may happen during the loop; that should not affect the toolbars.

@@ -203,13 +203,15 @@
 
 // In edit mode, at the smallest width the window takes where the screen has
 // room, every button of every toolbar shown is on screen (none only behind a
-// toolbar's extension button), whichever object toolbar is shown too.
+// toolbar's extension button), whichever object toolbar is shown too. Making
+// the window is the slow part: one serves all the cases, each leaving it as
+// it was found.
 TEST(MainForm, EveryToolbarButtonFitsWhileEditing) {
+  TMainForm form;
+  form.resize(1100, 700);
+  form.show();
   for (const char* objectBar : {"", "ToolBarImage", "ToolbarTable", "ToolbarFloating"}) {
     SCOPED_TRACE(objectBar);
-    TMainForm form;
-    form.resize(1100, 700);
-    form.show();
     if (*objectBar) form.SetToolbarActive(objectBar, true);
     QApplication::processEvents();
     for (const ToolbarDef& def : Toolbars()) {
@@ -221,6 +223,13 @@
         const QWidget* button = bar->widgetForAction(a);
         EXPECT_TRUE(button && button->isVisible()) << def.name << " " << a->objectName().toStdString();
       }
+    }
+    if (*objectBar) {
+      // Laid out without this toolbar first, so that it cannot hold the
+      // window wider than the next case asks.
+      form.SetToolbarActive(objectBar, false);
+      QApplication::processEvents();
+      form.resize(1100, 700);
     }
   }
 }
